The hostile-statement tests never give the query a bad count text, although TADOQuery accepts one in the same Access dialect as the SQL text. Check that too deep nesting and a PRAGMA are refused there with the usual messages, that a refused count text does not affect the next statement, and that a valid one still works.

The error helper closes the query, sets the SQL text and calls Open, so the SQL text is the one input a test can make hostile through it. TADOQuery takes a second one: setCountSql accepts a statement in the same dialect, which Open uses to count the rows. That text probably passes through the same translation as the SQL text, but a separate path could easily miss the depth limit or the refusal of foreign statements, and a test should pin both down.

I give error an optional second parameter for the count text rather than writing another try and catch in the new test. Existing calls with one argument behave as before, because an empty count text means setCountSql is not called. The order matters: setSql discards the previous count statement, so setCountSql has to come after it. I could inspect engineCountSql instead, but going through Open tests what a caller of the dataset actually meets.

Take "SELECT n FROM rus" as the SQL text. Today error can only open it with the default counting, and it has no way to pass "PRAGMA table_info(rus)" as the count text. With the new parameter that PRAGMA reaches Open, and I expect the message beginning "Invalid SQL statement". A count text with 3000 nested parentheses should give "Expression too complex in query expression." in the same way. Both depend on Open reporting a failed count instead of falling back to another way of counting. The dataset promises to throw engine failures as DatabaseError, so I rely on that.

Two further checks keep the refusals honest. After the refused PRAGMA, "SELECT 7" must return 7, which shows that the bad count text is gone once a new SQL text is set. A proper "SELECT Count(*) FROM rus" must open without a message and give a RecordCount of 1, since the fixture probably holds one row in rus. Without that check, an implementation that rejected all count texts would pass the two refusal checks.

@@ -27,11 +27,14 @@
         query.setConnectionString("Data Source=" + folder.databasePath());
     }
 
-    // The engine's message for the statement, or "" when it runs.
-    QString error(const QString& sql)
+    // The engine's message for the statement, or "" when it runs. A count text, when given, is what
+    // Open counts the rows with.
+    QString error(const QString& sql, const QString& countSql = QString())
     {
         query.Close();
         query.setSql(sql);
+        if (!countSql.isEmpty())
+            query.setCountSql(countSql);
         try {
             query.Open();
         } catch (const DatabaseError& e) {
@@ -110,6 +113,20 @@
         EXPECT_EQ(error(sql), refused) << sql.toStdString();
 }
 
+// The count text is a second statement in the same dialect, so the same refusals hold for it.
+TEST_F(HostileSql, AHostileCountTextIsRefusedLikeTheStatement)
+{
+    const QString sql = QStringLiteral("SELECT n FROM rus");
+    EXPECT_EQ(error(sql, "SELECT " + Repeated("(", 3000) + "1" + Repeated(")", 3000)),
+              "Expression too complex in query expression.");
+    EXPECT_EQ(error(sql, "PRAGMA table_info(rus)"),
+              "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
+    // The refused count text goes with its statement; a proper one still counts.
+    EXPECT_EQ(scalar("SELECT 7").toInt(), 7);
+    EXPECT_EQ(error(sql, "SELECT Count(*) FROM rus"), QString());
+    EXPECT_EQ(query.RecordCount(), 1);
+}
+
 // A FIFO given as the database blocked the opening for good; a device was read without end.
 TEST_F(HostileSql, ADatabaseThatIsNoRegularFileIsRefusedAtOnce)
 {
